The AC part of the serial driver test decides whether the result must be zero by looking at E alone. That is wrong in general, because the weight vanishes only when E and E + w lie beyond the same clamp. A comment admits that the check holds for this one grid only, so a correct driver fails as soon as an energy like -5.2 joins it. The expectation should follow the real rule, and the AC driver and diff_nF should be exercised with one end clamped, with ends on opposite clamps, and with negative w.

The AC half of WeightedTraceInTheOrderOfE makes two checks on each energy. The first compares the driver with Trace_integrande times diff_nF. The second is a sign check: exactly zero if std::abs(m.beta * Eac[i]) > 10, strictly positive otherwise. The condition in the second check is the faulty part, because it ignores w although the weight depends on both E and E + w.

The weight is (nF(E) - nF(E + w)) / w, and nF is clamped to 1 below beta e = -10 and to 0 above +10. The difference is therefore zero by clamping only when both arguments sit on the same clamp. If only one does, the other term still comes from the formula and the difference is not zero. If they sit on opposite clamps, the difference has magnitude 1. The present condition calls both of these situations zero whenever E is the clamped end.

The existing comment gives the counterexample itself. With beta = 2 and w = 0.5, E = -5.2 gives beta E = -10.4 and beta (E + w) = -9.4. The present condition sees 10.4 > 10 and demands 0.0. The weight is (1 - nF(2, -4.7)) / 0.5, roughly 1.7e-4, so a correct sigmaAC would fail the check. The current grid escapes only because its two clamped energies, 12 and -30, have both ends far outside.

I prefer to correct the rule rather than leave the warning in place. The energies near a clamp are where a driver or a weight could plausibly go wrong, for example by skipping an energy on the strength of E alone. The test cannot hold such energies today without contradicting itself. Once the condition is right, adding them is cheap and the caveat can go.

One alternative is to test whether diff_nF returns 0 and branch on that. It would always agree with the product comparison above it, so it would add almost nothing: if diff_nF wrongly returned 0 for a half-clamped pair, the expectation would follow it. I would rather state the rule from beta, E and w directly, in a small function same_clamp, so that the sign check stays independent of the code under test. It uses strict comparisons, because the clamps are strict and beta e = 10 itself still uses the formula.

The DC half has the same sort of condition on E only, and there it is correct, since w is 0. With w = 0 the new function reduces to beta E beyond +10 or below -10, which is the same as the present absolute value test. I use it there too, so that one definition of "clamped" serves both drivers. For the DC energies the outcome does not move: 15 and -30 still demand zero, and the other four still demand a positive value.

For the AC driver I want several widths, each with its own energies. The width 0.5 keeps its five energies and gains -5.2 and 4.8, which cross the lower and the upper clamp. The width -0.5 takes the mirrored pair, 5.2 and -4.8, along with ordinary and fully clamped energies. Here the numerator and w are both negative, so the weight stays positive. The header defines the trace through v_z A v_z A, which is non-negative for positive spectral functions, so the sign check still makes sense for negative w.

The width 12 covers the opposite clamps. At E = -6 the two arguments are -12 and 12, the weight is 1 / 12, and the present condition would again demand zero. Under the new rule the result must be positive. In the same grid, 7 and -20 have both ends beyond one clamp and must give zero, while 0.2 has only its upper end clamped. The energies stay unsorted, so a driver that reorders its results is still caught by the product comparison.

The drivers take diff_nF as given, so the same situations belong in the table of thermal factors, with values worked out by hand. That table already has one pair with only the lower end clamped and one across both clamps, but the diff_nF rows near them all use positive w. I add the upper clamp with 9.5 and w = 1, a step from just below the lower clamp to 0, and negative widths for the half-clamped, opposite and same-clamp pairs.

I choose those inputs with rounding in mind. A pair such as -10.5 and -9.5 would subtract two numbers close to 1, and a last-place difference in the exponential would then far exceed what EXPECT_DOUBLE_EQ allows. Ending at e = 0 avoids that, since nF is exactly 0.5 there and the expected value is 0.5 / 10.5. On the upper side, one term is 0 and nothing cancels. For negative w on one clamp the quotient may be -0.0, which EXPECT_EQ treats as equal to 0.

@@ -173,6 +173,8 @@
     // diff_nF(beta, e, w) is (nF(e) - nF(e + w)) / w, with the clamps applied to each term: from
     // -11 to 11 it is (1 - 0) / 22. dnFdw is the negative slope, hence positive, with its peak of
     // beta / 4 at e = 0.
+    // One clamped term does not make diff_nF vanish; two terms on the same clamp do. For negative w
+    // the numerator and w change sign together, so the quotient is never negative.
     const Case cases[] = {
         {"nF at 10: formula", nF(1, 10), fermi10, false},
         {"nF at -10: formula", nF(1, -10), fermim10, false},
@@ -195,6 +197,12 @@
         {"diff_nF from below -10 to 5", diff_nF(1, -20, 25), (1 - 1 / (std::exp(5.0) + 1)) / 25, false},
         {"diff_nF -10 to 10: formulas", diff_nF(1, -10, 20), (fermim10 - fermi10) / 20, false},
         {"diff_nF across both clamps", diff_nF(1, -11, 22), 1.0 / 22, true},
+        {"diff_nF from 9.5 to above 10", diff_nF(1, 9.5, 1), 1 / (std::exp(9.5) + 1), false},
+        {"diff_nF from below -10 to 0", diff_nF(1, -10.5, 10.5), 0.5 / 10.5, false},
+        {"diff_nF from above 10 to 0, w < 0", diff_nF(1, 10.5, -10.5), 0.5 / 10.5, false},
+        {"diff_nF across both clamps, w < 0", diff_nF(1, 11, -22), 1.0 / 22, true},
+        {"diff_nF both above 10, w < 0", diff_nF(1, 20, -1), 0, true},
+        {"diff_nF both below -10, w < 0", diff_nF(1, -20, -1), 0, true},
         {"diff_nF beta 2", diff_nF(2, 0.1, 0.3), (1 / (std::exp(0.2) + 1) - 1 / (std::exp(0.8) + 1)) / 0.3,
          false},
     };
@@ -227,6 +235,15 @@
 
 // ---- serial drivers ---------------------------------------------------------------
 
+// True where e and e + w lie beyond the same clamp of nF, so that the thermal weight is exactly 0.
+// Strict, like the clamps. Written without nF, dnFdw and diff_nF to stay independent of them; with
+// w = 0 it is the DC condition |beta e| > 10.
+bool same_clamp(double beta, double e, double w)
+{
+    const double from = beta * e, to = beta * (e + w);
+    return (from > 10 && to > 10) || (from < -10 && to < -10);
+}
+
 TEST(SerialDrivers, WeightedTraceInTheOrderOfE)
 {
     model m{2.0, 0.3, 0.2, false};
@@ -242,28 +259,41 @@
         // fail.
         const double want = Trace_integrande(m, E[i], 0.0, K) * dnFdw(m.beta, E[i]);
         EXPECT_DOUBLE_EQ(dc[i], want);
-        if (std::abs(m.beta * E[i]) > 10)
+        if (same_clamp(m.beta, E[i], 0))
             EXPECT_EQ(dc[i], 0.0);
         else
             EXPECT_GT(dc[i], 0.0);
     }
 
-    const double w = 0.5;
-    // beta (E, E + w): (24, 25) and (-60, -59) clamped on both sides.
-    const d_vector Eac = {0.3, -1, 12, -0.4, -30};
-    const d_vector ac = sigmaAC(m, w, Eac, K);
-    ASSERT_EQ(ac.size(), Eac.size());
-    for (std::size_t i = 0; i < Eac.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "AC, E = " << Eac[i]);
-        const double want = Trace_integrande(m, Eac[i], w, K) * diff_nF(m.beta, Eac[i], w);
-        EXPECT_DOUBLE_EQ(ac[i], want);
-        // Testing E alone is enough for this grid only. In general the weight vanishes when E and
-        // E + w lie beyond the same clamp: with beta = 2 and w = 0.5, E = -5.2 gives -10.4 and
-        // -9.4, and the weight is not zero.
-        if (std::abs(m.beta * Eac[i]) > 10)
-            EXPECT_EQ(ac[i], 0.0);
-        else
-            EXPECT_GT(ac[i], 0.0);
+    struct Case {
+        double w;
+        d_vector E;
+    };
+    // The pairs in the comments are beta (E, E + w).
+    const Case cases[] = {
+        // 12 and -30 are clamped at both ends: (24, 25) and (-60, -59). -5.2 and 4.8 are clamped at
+        // one end only: (-10.4, -9.4) and (9.6, 10.6).
+        {0.5, {0.3, -1, 12, -0.4, -30, -5.2, 4.8}},
+        // The mirror image: 5.2 gives (10.4, 9.4) and -4.8 gives (-9.6, -10.6).
+        {-0.5, {5.2, -0.3, -30, 1, -4.8, 12}},
+        // -6 gives (-12, 12): clamped at both ends, but on opposite sides, so the weight is 1 / 12.
+        // 7 and -20 have both ends on one side.
+        {12, {-6, 7, 0.2, -20}},
+    };
+    for (const auto& c : cases) {
+        const d_vector ac = sigmaAC(m, c.w, c.E, K);
+        ASSERT_EQ(ac.size(), c.E.size());
+        for (std::size_t i = 0; i < c.E.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "AC, w = " << c.w << ", E = " << c.E[i]);
+            const double want = Trace_integrande(m, c.E[i], c.w, K) * diff_nF(m.beta, c.E[i], c.w);
+            EXPECT_DOUBLE_EQ(ac[i], want);
+            // E alone does not decide this: the weight vanishes when E and E + w lie beyond the
+            // same clamp, and is positive otherwise.
+            if (same_clamp(m.beta, c.E[i], c.w))
+                EXPECT_EQ(ac[i], 0.0);
+            else
+                EXPECT_GT(ac[i], 0.0);
+        }
     }
 }
 
